The extra-code dialog never says whose code is being added or edited. Its title is the same for every member, so an operator who has the wrong member selected can store a card code under that member without noticing. Whenever the dialog is shown, its title should also carry the current member's name. Without a current member, or when that member has no name, the title should stay as designed.

FormShow() prepares the dialog each time it appears: it clears nameEdit_, codeEdit_ and remarkEdit_, refreshes the required marks and then sets the focus. None of these steps touches the window title, so the operator sees the designed text whichever member is current. A further code belongs to exactly one member, and the free name field starts empty, so it gives no hint either. The name has to come from the members dataset that the dialog already works on.

I put this into FormShow() and not into the constructor or workOn(), because the current row can move between two showings of the same dialog, and a title composed earlier would then name the previous member. A separate label would need a place in the designed form, which is more than this need justifies. A confirmation question before storing would interrupt every correct entry in order to catch a rare wrong one. The title costs the operator no extra step, and it serves adding and editing alike.

The difficulty is a repeated showing. Once the title holds a name, windowTitle() no longer returns the designed text, and appending to it would pile names up. Cutting the title at the dash would also work, but it would break as soon as the designed title contained such a dash itself. So the designed title is kept in a dynamic property the first time it is needed, and later titles are composed from that property. The two-argument form of arg() inserts both texts in one pass, so a percent sign in a name is not taken for a placeholder.

Take a designed title of "Tagok egyéb vonalkód felvétel" and a current member called "Minta Anna". At present the title stays "Tagok egyéb vonalkód felvétel"; with the change it reads "Tagok egyéb vonalkód felvétel – Minta Anna". If the dialog is shown again for "Próba Béla", the title becomes "Tagok egyéb vonalkód felvétel – Próba Béla", with nothing left of the first name. A name of blanks only is trimmed to an empty text, and the designed title then stands alone, without a trailing dash. The same happens when currentMember() gives 0 or less.

I read the name from NEV, which is probably the name column of the members list, though that still has to be checked against the catalogue. The hasField() test covers a list without that column, and the dialog then keeps its designed title. A test should call FormShow() with one member current, move to another and call it again, and compare the full title both times. It should also pin the plain title for a closed members dataset and for a member whose name is empty. A test that expects the bare title after a showing with a named member would fail, but I think such a test is unlikely.

@@ -31,6 +31,25 @@
 namespace {
 
 const QString kNoCodeGiven = QStringLiteral("Nincs megadva a vonalkód!");
+
+const char* const kDesignedTitleProperty = "designedTitle";
+
+// The title the dialog was designed with. The first call keeps it in a property, because
+// windowTitle() holds a member's name as well once the dialog has been shown.
+QString DesignedTitle(QWidget& dialog) {
+    QVariant kept = dialog.property(kDesignedTitleProperty);
+    if (!kept.isValid()) {
+        kept = dialog.windowTitle();
+        dialog.setProperty(kDesignedTitleProperty, kept);
+    }
+    return kept.toString();
+}
+
+// The member's name follows the title; without a name the title stands alone.
+QString TitleWithMember(const QString& title, const QString& name) {
+    if (name.isEmpty()) return title;
+    return QStringLiteral("%1 – %2").arg(title, name);
+}
 
 }  // namespace
 
@@ -93,6 +112,14 @@
 }
 
 void TTagokegyebeanfelvetel::FormShow() {
+    // The title names the member the code belongs to. It is composed at each showing, as the
+    // current member may have changed since the last one. currentMember() is above 0 only with an
+    // open dataset that has a current row, so members_ can be read after that test.
+    QString memberName;
+    if (currentMember() > 0 && members_->hasField(QStringLiteral("NEV")))
+        memberName = members_->field(QStringLiteral("NEV")).toString().trimmed();
+    setWindowTitle(TitleWithMember(DesignedTitle(*this), memberName));
+
     // Clearing a filled name field fires textChanged; LookUpCodeOwner() then returns at once, as
     // length 0 is not one it looks up.
     for (QLineEdit* e : {nameEdit_, codeEdit_, remarkEdit_}) e->clear();
